While the dashboard's details dialog is open, a change in its content replaces the whole list. A user who has expanded a cost centre in the failure list to read its failed months then finds it closed again, even if only another line, such as the progress text, is different. During a running calculation that can happen again and again.

A cost centre that is expanded when the list is replaced should be expanded in the new list too, provided it is still listed under the same reason and stage. Cost centres the user has not expanded should stay as they are built.

`update` compares a fresh snapshot of the content with `shown_` and returns early if the two are equal. That protects expanded rows only as long as nothing at all changes. As soon as one field differs, the loop removes and deletes every child of `holder_`, and `buildStatusDetails` produces a completely new list. Whatever the user had expanded lived in the deleted `CostCenterFailureRow` widgets, so it is gone.

The snapshot covers the detail lines, the failures and the cost centres together, so a difference in any one of them triggers the full swap. The details include the progress of a calculation, which is the part that moves most while somebody has the dialog open. The failure list may be identical from one update to the next and still be rebuilt because a counter in a text line went up.

One way out is to keep the old failure widget and rebuild only the lines around it when the failures are equal. I decide against that. The widget is also built from the texts and the theme, and the snapshot does not record which ones were used, so a kept widget could stay in the old language beside new lines. It would also do nothing when one new failure arrives, which is exactly when the user is reading the others. Carrying the expansion over to freshly built rows handles both cases.

`CostCenterFailureRow` already offers `expanded()` and `setExpanded()`, so what is missing is an identity that survives the rebuild. The row takes a key in its constructor, and probably uses it as the widget name, but I would have to check that, and the key could contain a position. `groupFailures` gives a better basis: it groups by reason and stage, and by cost centre inside each group. Those three strings say which row is meant, independently of how many rows stand above it.

To connect these keys with the widgets, I walk the container tree, collect the rows in the order in which they stand, and pair them with the keys in the order `groupFailures` returns them. This rests on the failure widget laying out its rows in that same order, which is very probable because the grouping function exists for that widget, but it should be confirmed there. As a safeguard the pairing yields nothing if the two counts differ. The same check covers a list that has failures in its data but shows no failure list: there are then no rows to match, and nothing is carried over.

The order of the steps in `update` matters. The old rows have to be paired with the old failures, so the expanded keys are read before `shown_` takes the new snapshot and before the loop deletes the widgets. Afterwards `shown_.failures` describes the new list, and the new rows are paired with that. The keys are copies of strings, not pointers to widgets, so nothing refers to a deleted row.

I expand the new rows before the list is packed into `holder_`. A `Gtk::Revealer` animates a change only while it is mapped, and a list without a parent is not mapped. The row should therefore appear open at once instead of sliding open at every progress step. For this the result of `buildStatusDetails` goes into a local variable first; the packing options stay `false, false`.

Take two cost centres with the ids "12" and "17", both failed with the reason "calculation_failed" in the stage "calculation", and "12" expanded. An update arrives in which only the progress text differs. Under the present lines `now == shown_` is false, both rows are deleted, and the new row for "12" is in its initial state, which is presumably closed. Under the new lines the set of expanded keys holds the one entry ("calculation_failed", "calculation", "12"). The new row with that key gets `setExpanded(true)`, and the row for "17" is not touched.

Now let the same update also bring a failure for a cost centre "08" whose record comes first. The rows then stand as "08", "12", "17". A solution by position would open "08", because the expanded row used to be the first one. With the keys, "12" is opened again although it is now second. If "12" instead appears only under another reason or stage, its key no longer matches and it starts as built, which seems right to me, because that is a different entry with different content. An expanded row whose cost centre gains or loses a month keeps its key and stays open with the new records.

The early return does not change: with equal content no widget is touched, and no keys are collected either. Nor does the public interface need anything new, since the helpers are local to the anonymous namespace and work on a widget and a vector of failures. The comments do need attention. The opening comment should say that expansion survives a swap, and the one above `shownOf` should mention that the failures now serve a second purpose, so that nobody drops them from the snapshot as redundant.

A test should open the dialog with two failed cost centres, expand one, call `update` with a state that differs only in its progress, and check that the row for the same cost centre is expanded and the other is not. It should look the rows up again after the call, since the old pointers are dangling by then. A second case should put a new cost centre in front to pin down that matching goes by identity and not by position. A third should move the failure to another reason and expect the row in its initial state. An update to a state without data is worth a case as well: the new failures are empty, there are no rows, and the call simply shows the remaining lines.

@@ -2,11 +2,20 @@
  * Shows the status details of the dashboard in a dialog and keeps them current while it is open.
  * The list is built from a state by buildStatusDetails and sits in a named holder box, which the
  * constructor finds again after the base dialog has been made. Each update takes a snapshot of the
- * new content and swaps the list only if it differs from the one shown.
+ * new content and swaps the list only if it differs from the one shown. Cost centres expanded in
+ * the failure list at that moment are expanded in the new list as well.
  */
 #include "src/screens/management_dashboard/management_dashboard_details_dialog.h"
 
+#include <gtkmm/container.h>
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/generated/i18n/app_localizations.h"
 #include "src/screens/management_dashboard/management_dashboard_failures.h"
@@ -17,6 +26,57 @@
 namespace mensalo {
 
 namespace {
+
+// Tells which row of the failure list is meant, whatever stands above it: the reason, the stage
+// and the cost centre.
+using FailureRowKey = std::tuple<std::string, std::string, std::string>;
+
+// Appends the rows of the failure list below root, in the order in which they stand.
+void collectFailureRows(Gtk::Widget& root, std::vector<CostCenterFailureRow*>& rows) {
+  if (auto* row = dynamic_cast<CostCenterFailureRow*>(&root)) {
+    rows.push_back(row);
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) collectFailureRows(*child, rows);
+  }
+}
+
+// The rows below root with their keys; failures are those the list was built from. The rows stand
+// in the order of groupFailures. If their number does not fit, none is returned, since a key
+// could then belong to another row.
+std::vector<std::pair<FailureRowKey, CostCenterFailureRow*>> failureRows(
+    Gtk::Widget& root, const std::vector<ManagementDashboardFailure>& failures) {
+  std::vector<FailureRowKey> keys;
+  for (const FailureGroup& group : groupFailures(failures)) {
+    for (const auto& entry : group.costCenters) {
+      keys.emplace_back(group.reason, group.stage, entry.first);
+    }
+  }
+  std::vector<CostCenterFailureRow*> rows;
+  collectFailureRows(root, rows);
+  std::vector<std::pair<FailureRowKey, CostCenterFailureRow*>> result;
+  if (rows.size() != keys.size()) return result;
+  for (std::size_t i = 0; i < rows.size(); ++i) result.emplace_back(keys[i], rows[i]);
+  return result;
+}
+
+std::set<FailureRowKey> expandedFailureRows(
+    Gtk::Widget& root, const std::vector<ManagementDashboardFailure>& failures) {
+  std::set<FailureRowKey> expanded;
+  for (const auto& [key, row] : failureRows(root, failures)) {
+    if (row->expanded()) expanded.insert(key);
+  }
+  return expanded;
+}
+
+// Expands the rows whose keys are given and leaves the others as they were built.
+void expandFailureRows(Gtk::Widget& root, const std::vector<ManagementDashboardFailure>& failures,
+                       const std::set<FailureRowKey>& expanded) {
+  for (const auto& [key, row] : failureRows(root, failures)) {
+    if (expanded.count(key) != 0) row->setExpanded(true);
+  }
+}
 
 // Runs while the base class is being constructed, before the dialog's own members exist, so the
 // holder cannot be stored here and is looked up by its name later.
@@ -78,7 +138,8 @@
 }
 
 // Collects what the list is built from, apart from the theme, so a change of theme alone does not
-// count as new content. A state without data has no failures.
+// count as new content. A state without data has no failures. The failures also serve update to
+// tell which row of the list on screen belongs to which cost centre.
 ManagementDashboardDetailsDialog::Shown ManagementDashboardDetailsDialog::shownOf(
     const ManagementDashboardScreenState& state, const AppLocalizations& texts) {
   Shown shown{statusDetails(state, texts), {}, state.costCenters};
@@ -90,6 +151,8 @@
                                               const AppLocalizations& texts, const Theme& theme) {
   Shown now = shownOf(state, texts);
   if (holder_ == nullptr || now == shown_) return;
+  // Read while the old rows still exist and shown_ still holds the failures they were built from.
+  const std::set<FailureRowKey> expanded = expandedFailureRows(*holder_, shown_.failures);
   // Stored before the list is rebuilt, so the next update compares with what is then on screen.
   shown_ = std::move(now);
   // get_children returns a separate vector, so removing widgets does not disturb the loop. A
@@ -98,7 +161,10 @@
     holder_->remove(*old);
     delete old;
   }
-  holder_->pack_start(*buildStatusDetails(state, texts, theme), false, false);
+  Gtk::Box* list = buildStatusDetails(state, texts, theme);
+  // Before the list is packed: a revealer that is not mapped yet opens without an animation.
+  expandFailureRows(*list, shown_.failures, expanded);
+  holder_->pack_start(*list, false, false);
 }
 
 // Clears the flag besides releasing it: code that still holds a locked copy of the token can read
